Pressing Tab, or Ctrl with a letter, while the chat input line is open puts an invisible control character into the typed text. It uses up part of the length limit and is sent with the message. Such keys should leave the text unchanged, while ordinary characters still type as before.

`Insert` takes the code points that a key translates to, and the only test it applies to each one is whether it fits within `kInputLimitBytes`. The comment on `IsEditingKey` already recognises that some keys translate to control characters, but it covers only Backspace, Return and Escape. The system's key translation also gives U+0009 for Tab and, on common layouts, U+0016 for Ctrl+V. Neither key is in `IsEditingKey`, so their characters reach `Insert` and are treated like letters.

I want to judge the character, not the key. Adding Tab to `IsEditingKey` would leave the Ctrl combinations open, and refusing input whenever Ctrl is down would break AltGr, which Windows reports as Ctrl plus Alt and which many layouts need for characters such as "@". A check in `Insert` for the ranges below U+0020 and from U+007F to U+009F covers the control characters whichever key produced them. A space (U+0020) and "é" (U+00E9) lie outside both ranges.

Take an empty input line and Tab. At present U+0009 counts as one byte, passes the limit check and becomes part of the text, so the line probably no longer counts as empty when Return is pressed. With the check it is skipped and the text stays empty. The check has to come before the limit test, and it has to continue with the next character instead of returning. Given 254 bytes of text and the points U+0009 and "a", the tab takes the last byte today and "a" is dropped; afterwards "a" still fits.

The comment on `IsEditingKey` needs mending, because control characters no longer land in the text. The function itself stays necessary: `OnKeyboard` reads no key state for those four keys, and they should work without one. A test should pin down that Tab and a Ctrl combination leave the input unchanged, and that a letter typed after them still appears. Whether the test platform's `platformToUnicodeEx` produces control characters for those keys still has to be checked.

@@ -165,9 +165,16 @@
     return points;
 }
 
+// The control characters of Unicode. Tab translates to U+0009 and Ctrl+V to U+0016, for example.
+bool IsControlCharacter(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// Puts the characters in front of the cursor, leaving out control characters.
 void Insert(State& chat, const std::u32string& points) {
     size_t length = Utf8Length(chat.inputText);
     for (char32_t point : points) {
+        // Checked ahead of the limit, so that a control character neither uses up a byte of it nor
+        // keeps out the characters behind it.
+        if (IsControlCharacter(point)) continue;
         // Stops at the first character that does not fit and drops the rest with it. At 254 bytes
         // an "a" still fits, but an "é" of two bytes does not.
         if (length + Utf8Length(point) > kInputLimitBytes) return;
@@ -214,8 +221,9 @@
     FinishInput(chat);
 }
 
-// These keys are left to ChatKey alone. Backspace, Return and Escape would otherwise translate to
-// control characters and land in the text, and OnKeyboard reads no key state for them.
+// These keys are left to ChatKey alone. They have no character to type: Backspace, Return and
+// Escape translate to control characters, which Insert leaves out. OnKeyboard therefore reads no
+// key state for them, and they work without one.
 bool IsEditingKey(uint32_t key) { return key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE || key == VK_DELETE; }
 
 void Type(State& chat, const ChatKeyMessage& queued) {
